Updating the theme ranking cache can replace a good day with a worse one. The update judges the days by the file as it was before the first request, so a day that another worker completes in the meantime is requested again and its final ranking overwritten. A ranking whose rows are "ST板块" plus rows without a name or code also counts as a real, empty answer and empties the live day. A day marked "真" should survive the update and be reported neither as built nor as failed. Such a ranking should count as a failed download. If the file becomes unreadable during the run, the update should stop and say so.

UpdateThemeCacheForDays loads the cache file once into snapshot and then walks through the days. For each day it checks the mark in snapshot, downloads the ranking and writes the records through UpdateDataFile. The check and the write therefore look at two different states of the file. Between them lies at least one web request, and for the later days of the window there may be many.

UpdateDataFile already holds the file's lock from the read to the write, so no change to another day is lost. What the lock cannot do is judge whether the write is still wanted. The lambda calls StoreThemeDay on the current document without asking whether the day has become final since snapshot was taken, and StoreThemeDay replaces whatever the day holds.

This matters because this update is not the only writer. The leader loads read the same ranking with their own row count, kLeaderRankingRows, and store days through StoreThemeDay as well, probably into this same file. The header also says that two copies of the program may work on one folder. If another worker stores a complete day while this loop is waiting, the loop puts its own default reading of at most eleven rows over it. If the day counts as live here, a "真" day even falls back to "假".

Take days "2024-05-08" and "2024-05-09", neither marked when the run starts. While the request for "2024-05-08" is under way, another worker stores "2024-05-09" with twenty records marked "真". Under the present lines snapshot still gives "" for "2024-05-09", so the day is requested and its twenty records give way to at most eleven, and the day is listed in built. Under the new lines the file is read again after the first request, "2024-05-09" reads as "真", no request is sent for it and the twenty records stay.

Reading the file again narrows the gap but does not close it, because another writer can still get in between that read and the write. The deciding check therefore has to sit inside the UpdateDataFile callback, on the very document that would be written back. The callback may return false for "nothing to write", which is what a day that is already final needs. I put this into StoreUnlessFinal, which tells three outcomes apart: stored, already final, and a file that could not be updated. It looks at its own alreadyFinal flag before the result of UpdateDataFile, so a skipped write can never be mistaken for a file failure.

I considered putting the guard into StoreThemeDay, which would cover every writer at once. That would be wrong, because its contract is to replace the day, and other callers pass final lists to it that are meant to take effect. Holding a DataFileGuard across the download would also close the gap, but it would block every other user of the file for the length of a web request. Checking again under the lock costs almost nothing and leaves StoreThemeDay as it is.

The second way to lose a day lies in ReadThemeRanking. A row named "ST板块" is skipped before the name and code are tested, so it does not count in keyless. The final test asks whether keyless equals n, the number of rows read. A single "ST板块" row is enough to make that test fail, even if no other row has both a name and a code. The function then returns an engaged optional with an empty vector, which means a real answer without themes.

With the answer {"list":[["801001","ST板块","9"],["","","0"]]}, n is 2 and keyless is 1, so the present result is an empty list. For a dated day the caller already treats an empty list as failed. For a live day it goes on to StoreThemeDay, and the records stored earlier that day give way to an empty day. With the new condition one row without a name or code has been seen and records is empty, so the result is nullopt. The day goes into failed and keeps what it had.

The count itself then has no further use, so I turn keyless into a flag, keylessRow. The check on n becomes unnecessary as well, because the flag can only be set by a row. An answer in which every row lacks a name or code still gives nullopt. A ranking that holds only the "ST板块" row never sets the flag and still gives an empty list, as does a list without rows. A repeated code does not confuse the test, because the first row with that code has already been put into records. Other callers of ReadThemeRanking also receive nullopt for the mixed case, which agrees with the header: rows of which not one is usable are a failed download.

Reading the file again directly after the download, before the answer is judged, has two further effects. If another worker completed the day while our own request failed, the day is not listed in failed, since nothing is missing any more. If the file has stopped being JSON by then, the run ends at once with fileUnreadable set. Today only the attempt to store notices this, so a run of failed requests would go on asking for the remaining days. The cost is one more read of a local file per request, which is small next to the request itself.

The result keeps its shape. A day that turns out to be final appears in neither built nor failed, just like a day that is already marked "真" when the run starts. A file that cannot be updated still sets fileUnreadable and ends the run. The two marks get names in the file, since the check and the write both depend on them, but their stored text stays "真" and "假".

Tests should pin down both losses. For the reader, an "ST板块" row together with a row lacking a name or code should give nullopt, while "ST板块" alone should still give an empty list. For the update, a test server could store a "真" day in the file while it answers the request for that same day. The stored records must then be unchanged, and the day must be in neither list. A variant that completes a later day should also show that no request is sent for that day.

@@ -14,6 +14,37 @@
     return JsonPath().Key(kThemeRankingMember).Key(day);
 }
 
+// The marks of a stored day: its ranking was read after the day was over, or while it was being traded.
+constexpr std::string_view kFinalMark = "真";
+constexpr std::string_view kLiveMark = "假";
+
+// Whether the cache document holds the day's final ranking, which an update leaves alone.
+bool HoldsFinalRanking(const JsonReader& cache, std::string_view day) {
+    return ThemeDayMark(cache, day) == kFinalMark;
+}
+
+// What storing one day came to.
+enum class DayStore {
+    kStored,        // the day holds the given records
+    kAlreadyFinal,  // another worker had stored the final ranking: the day was left as it is
+    kFileFailed,    // the file is not JSON or could not be written
+};
+
+// Stores a day's records in the cache file unless the day is final there. The mark is read under the
+// file's lock, from the document that is written back, so no other writer comes between the two.
+DayStore StoreUnlessFinal(const std::string& path, std::string_view day,
+                          const std::vector<ThemeRecord>& records, std::string_view mark) {
+    bool alreadyFinal = false;
+    const bool updated = UpdateDataFile(path, [&](JsonReader& cache) {
+        alreadyFinal = HoldsFinalRanking(cache, day);
+        if (alreadyFinal) return false;  // nothing to write
+        StoreThemeDay(cache, day, records, mark);
+        return true;
+    });
+    if (alreadyFinal) return DayStore::kAlreadyFinal;
+    return updated ? DayStore::kStored : DayStore::kFileFailed;
+}
+
 }  // namespace
 
 std::string ThemeRankingUrl(bool live, std::string_view day) {
@@ -27,7 +58,7 @@
     if (!ReadListAnswer(reader, answer, "list")) return std::nullopt;
     std::vector<ThemeRecord> records;
     const int n = std::min(reader.GetCount("list"), rows);
-    int keyless = 0;
+    bool keylessRow = false;  // a row without a name or a code was seen
     std::unordered_set<std::string> codes;
     for (int j = 0; j < n; ++j) {
         const JsonPath row = JsonPath().Key("list").Index(static_cast<size_t>(j));
@@ -36,7 +67,7 @@
         if (r.name == "ST板块") continue;
         r.code = reader.GetText(JsonPath(row).Index(0));
         if (r.name.empty() || r.code.empty()) {
-            ++keyless;
+            keylessRow = true;
             continue;
         }
         if (!codes.insert(r.code).second) continue;  // a theme listed again is no new theme
@@ -44,7 +75,9 @@
         if (trimStrength) r.strength = RemoveBlanks(r.strength);
         records.push_back(std::move(r));
     }
-    if (n > 0 && keyless == n) return std::nullopt;  // rows, but not one of them a theme
+    // Rows that should have been themes, but not one of them usable: a failed download, also when the
+    // "ST板块" row stands among them. That row alone is a real answer without themes.
+    if (keylessRow && records.empty()) return std::nullopt;
     return records;
 }
 
@@ -95,24 +128,34 @@
         return result;
     }
     for (const std::string& day : days) {
-        if (ThemeDayMark(snapshot, day) == "真") continue;
+        if (HoldsFinalRanking(snapshot, day)) continue;
         // The day still being traded (the newest trading day known, on its own date) is asked live and
         // stays unmarked, also while the mood chart's day lags it; any other day is asked dated and kept.
         const bool live = IsCacheDayInProgress(day, dates);
         const auto records = ReadThemeRanking(DownloadText(ThemeRankingUrl(live, day)));
+        // Other workers may have stored days during the request: this day and the ones after it are
+        // judged by the file as it is now.
+        if (!LoadJsonDataFile(path, snapshot)) {
+            result.fileUnreadable = true;
+            return result;
+        }
+        if (HoldsFinalRanking(snapshot, day)) continue;
         // A failed request is no answer, nor is a dated ranking that lists no plate (a trading day over
         // has one: it has not come yet): the day stays as it was and is asked again.
         if (!records || (!live && records->empty())) {
             result.failed.push_back(day);
             continue;
         }
-        const bool stored = UpdateDataFile(
-            path, [&](JsonReader& cache) { StoreThemeDay(cache, day, *records, live ? "假" : "真"); });
-        if (!stored) {
-            result.fileUnreadable = true;
-            return result;
+        switch (StoreUnlessFinal(path, day, *records, live ? kLiveMark : kFinalMark)) {
+            case DayStore::kStored:
+                result.built.push_back(day);
+                break;
+            case DayStore::kAlreadyFinal:
+                break;  // complete, but not by this update
+            case DayStore::kFileFailed:
+                result.fileUnreadable = true;
+                return result;
         }
-        result.built.push_back(day);
     }
     return result;
 }
